When loading the service figures on the insights page fails, the error row gives the reason but says nothing about the figures still on the page. If the first load fails, the profit margin and its amounts read as real zeros. If a load for a newly chosen period fails, the margin card shows the earlier period's amounts under the new period. The error row should also say what the remaining figures are and, in the second case, which period they cover. Retry should show that it is working until the load ends. The existing error message stays as it is.

The error row holds one notice and a Retry button. `refresh()` shows the row while the loader has an error and fills the notice with "Could not refresh business insights: %1". That text explains why the load failed. It does not explain what the user is looking at afterwards, and the page keeps showing figures below it.

There are two situations in which those figures mislead. The first is a failure before any load has succeeded. `profitLoss()` is then empty, so the margin gets a null value and income, expenses and net all fall back to 0 through `value_or(0)`. A shop with good collections sees zeros that look like a result.

The second is a failure after the user has picked another period. The loader keeps the figures of its last good load, while its `span()` is already the new choice. `margin_->setFigures` therefore receives the new period together with the old period's amounts. Nothing on the page tells the user that the two do not belong together.

Take a margin of 25 with income 1000, expenses 750 and net 250, loaded for "This month". The user picks "Last month" and the service answers "Service unavailable". Today the notice reads "Could not refresh business insights: Service unavailable", and the card gets 25, 1000, 750 and 250 along with the "Last month" period. With the change the same notice stays, and a second one below it says that the figures of the last successful load are still shown, and that profit margin covers "This month" because "Last month" did not load.

If the very first load fails with the same reason, the card gets 0 four times, both today and afterwards. The difference is the note, which now says that the service figures have not loaded yet and that profit margin, growth and collection trends are placeholders, not results. When a reload for the same period fails, the note only says that the last loaded figures are still shown and may be out of date.

To choose between these texts I need the period of the last good load. The loader gives me the current period and the error, but no period for the kept answer. I can still work it out: `changed()` is emitted after a load's answers or its failure were taken in, and a load that a newer one has replaced changes nothing. So when the signal arrives without an error, `span()` is the period of the figures just taken in. When it arrives with an error, `span()` is the period that failed.

That remembered period has to live somewhere between two signals. A new member of the page would be the obvious place, but this change should stay within the implementation file. A mutable capture in the slot connected to `changed()` does the job, because only that slot reads or writes the value. I put the connection into a small free function beside the text function, so that `buildErrorRow()` stays a description of widgets.

I considered writing the note from `refresh()` instead. That method also runs for store changes, language changes and tab presses, so it cannot tell whether a load has just ended. If it recorded the period whenever no error is present, then choosing a new tab would record the new period before its answers had arrived, and a later failure would name the wrong one. Reacting only to the loader's signal avoids this.

The order of the two slots on `changed()` matters slightly. `buildErrorRow()` runs before the constructor connects `refresh()` to the same signal, and Qt calls slots in the order they were connected. The note is therefore already written when `refresh()` makes the row visible. I record this in a comment at the constructor's connection, as someone moving these lines would not see the dependency otherwise.

Retry needs a busy state for a similar reason. A press today only calls `load()`, and the old error stays on screen, so a slow answer looks like a button that did nothing. `AppButton` already offers `setLoading()`, which shows a spinner and refuses further presses. I switch it on before calling `load()`, so that an answer that came back immediately would still switch it off afterwards. The slot on `changed()` switches it off after success and after failure alike.

There is one case where a busy button could get stuck: a retry that is overtaken by another load, for example because the user changes the period meanwhile. The overtaken load reports nothing, but the newer one does, and its signal clears the busy state. The visible consequence for a user is that pressing Retry repeatedly no longer starts a load for each press.

I leave the first notice's text alone, because it is correct and tests probably compare it word for word. Joining the explanation onto it would also make one long sentence out of the service's own message and ours. A separate `InlineNotice` in the warning tone, stacked under the first in a vertical layout, keeps the cause and the consequence apart. It takes a `UiText`, so it follows a language change, and the period names are passed as texts and translated too. The three new English texts probably need entries in the translation tables, which still has to be checked.

I do not change what the margin card receives. It would be possible to blank it after a failure, but keeping the last good figures seems to be the loader's intention, and a figure with an honest label is more useful than none. The comment above `setFigures` currently covers only the case before the first good load, so I extend it to the period mismatch and point to the note.

Tests should pin down the three texts: a failed first load, a good load followed by a failure for the same period, and a good load for "This month" followed by a failure for "Last month". A further case should have two failures in a row for different periods, where the note must still name the last good period and not the first failed one. For the button, a test should press Retry, expect `isLoading()` while the answer is pending, and expect it to be false after a success and after another failure. The existing notice text should be asserted unchanged next to the new note.

@@ -3,8 +3,10 @@
  * from top to bottom, connects the triggers and starts the first load; after that refresh() writes
  * the figures into the existing widgets. Store changes, loader results, language changes and the
  * tabs all lead to that one method, which combines fresh store figures with what the loader last
- * took in. The export and the payment form run as coroutines beside this cycle and do not touch
- * the figures themselves.
+ * took in. Two parts of the error row are kept apart from it: the note about the figures still
+ * shown and the busy state of Retry depend on how a load ended, so they follow the loader's
+ * changed() signal directly. The export and the payment form run as coroutines beside this cycle
+ * and do not touch the figures themselves.
  */
 #include "features/insights/insights_page.h"
 
@@ -60,6 +62,40 @@
     return value.toDouble();
 }
 
+// What the figures on the page are worth after a failed load. `loadedFor` is the period of the last
+// good load, none before the first one; `failedFor` is the period whose load has just failed.
+UiText keptFiguresText(const std::optional<insights::Span>& loadedFor, insights::Span failedFor)
+{
+    // The page then draws missing answers as zeros, which must not pass for results.
+    if (!loadedFor)
+        return UiText(u"The service figures have not loaded yet: profit margin, growth and collection "
+                      u"trends below are placeholders, not results.");
+    // The tabs already stand on the failed period, so the period of the kept margin is named.
+    if (*loadedFor != failedFor)
+        return UiText(u"The figures of the last successful load are still shown. Profit margin covers "
+                      u"\"%1\", because \"%2\" did not load.")
+            .arg(insights::spanLabel(*loadedFor))
+            .arg(insights::spanLabel(failedFor));
+    return UiText(u"The figures of the last successful load are still shown and may be out of date.");
+}
+
+// Updates the parts of the error row that depend on how a load ended: the note about the kept
+// figures and the busy state of Retry. A load overtaken by a newer one reports nothing, so at each
+// signal the loader's period is the one that was loaded or failed.
+void followLoadResults(InsightsLoader* loader, InlineNotice* kept, AppButton* retry)
+{
+    // The period of the last good load lives in the slot, as nothing else reads it.
+    QObject::connect(loader, &InsightsLoader::changed, kept,
+                     [loader, kept, retry, loadedFor = std::optional<insights::Span>()]() mutable {
+                         retry->setLoading(false);
+                         if (!loader->error()) {
+                             loadedFor = loader->span();
+                             return;
+                         }
+                         kept->setMessage(keptFiguresText(loadedFor, loader->span()));
+                     });
+}
+
 }  // namespace
 
 // The members are set before the body because the builders already use them: buildHeader() reads
@@ -100,6 +136,8 @@
     // service figures are asked for again once the changes have paused. A burst of changes
     // therefore ends in one reload instead of one per change.
     connect(store_.get(), &DemoStore::changed, loader_, [this] { loader_->scheduleReload(); });
+    // buildErrorRow() has already connected to this signal, and slots run in the order they were
+    // connected: the note about the kept figures is written before refresh() shows the row.
     connect(loader_, &InsightsLoader::changed, this, [this] { refresh(); });
     retranslate(this, [this] { refresh(); });
     // Comes last, so the connection to changed() is in place when the answers arrive.
@@ -107,20 +145,34 @@
 }
 
 // The row starts hidden, and refresh() shows it for as long as the loader holds an error. Retry
-// loads again for the period the loader already has.
+// loads again for the period the loader already has and is busy until a load ends. The notice says
+// why the load failed; the note below it says what the figures still on the page are.
 QWidget* InsightsPage::buildErrorRow()
 {
     errorRow_ = new QWidget;
     auto* row = new QHBoxLayout(errorRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::s12);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(AppSpacing::s12);
     errorNotice_ = new InlineNotice(UiText(), BadgeTone::danger);
     errorNotice_->setObjectName(QStringLiteral("insightsError"));
-    row->addWidget(errorNotice_, 1);
+    texts->addWidget(errorNotice_);
+    // Empty until the first failure, and the row is hidden until then as well.
+    auto* kept = new InlineNotice(UiText(), BadgeTone::warning);
+    kept->setObjectName(QStringLiteral("insightsKeptFigures"));
+    texts->addWidget(kept);
+    row->addLayout(texts, 1);
     retry_ = new AppButton(u"Retry", AppButtonVariant::secondary, AppButtonSize::md);
     retry_->setObjectName(QStringLiteral("insightsRetry"));
-    retry_->setOnPressed([this] { loader_->load(); });
+    // Busy before the load starts, so that even an immediate answer ends the busy state.
+    retry_->setOnPressed([this] {
+        retry_->setLoading(true);
+        loader_->load();
+    });
     row->addWidget(retry_, 0, Qt::AlignVCenter);
+    followLoadResults(loader_, kept, retry_);
     errorRow_->hide();
     return errorRow_;
 }
@@ -267,6 +319,8 @@
     const insights::StoreFigures figures = insights::storeFigures(*store_);
     const InsightsLoader& loaded = *loader_;
 
+    // The note about the kept figures is not written here: a redraw cannot tell whether a load has
+    // just ended, so followLoadResults() sets it.
     errorRow_->setVisible(loaded.error().has_value());
     if (loaded.error())
         errorNotice_->setMessage(UiText(u"Could not refresh business insights: %1").arg(UiText(*loaded.error())));
@@ -291,7 +345,9 @@
 
     const std::optional<QJsonObject>& period = loaded.profitLoss();
     // Before the first good load there is no answer, so the margin and the three amounts are all
-    // set to 0.
+    // set to 0. After a failed load for another period they are still the earlier period's figures,
+    // although the chosen period is passed with them; the note in the error row names the period
+    // they cover.
     margin_->setFigures(loaded.span(),
                         insights::marginOf(period ? period->value(QLatin1String("profitMargin")) : QJsonValue()),
                         numberAt(period, "income").value_or(0), numberAt(period, "expenses").value_or(0),
